The notification settings tests follow "Özel ses dosyası" only from having no file to having one. Nothing covers "Dosya seç" when a custom sound is already stored. We want that case tested: a cancelled or refused pick must leave the stored sound intact and playable, and a good new file must really take its place. Otherwise a user could lose a working alert sound unnoticed.

Picking a sound file has two starting points: no file stored yet, or a working one already there. The second is the riskier, because a failed pick can then destroy something. The check just before the place where I add the case only confirms that the stored sound is `NotifySound::custom` after a series of choices. It does not say which file is behind that choice, or what happens to it when the user picks again. `pickCustomSound()` is the model's entry point for "Dosya seç", so I want to call it directly with a file already stored.

A test for replacement has to tell the old sound from the new one, and the present helper cannot do that. `pcmWav()` takes no argument and fixes `bytes` at 2000, so every call returns the same content. If the second pick stored a copy of the first file, a byte comparison would still pass. Comparing paths is no better: the copy may probably keep a fixed name or get a fresh one, and either would be legitimate. I therefore let the caller give the sample size, with 2000 as the default. `pcmWav()` still writes 2036 as its RIFF size, while `pcmWav(3000)` writes 3036, so the two files differ in length and content. Patching bytes of a finished file inside the test would be more fragile, since a careless replacement could also hit the header.

The new case first stores a file through `chooseSound(NotifySound::custom)` and keeps the resulting settings. With no answer queued, the next pick is a cancel; the one after it gets a text file named like a WAV. After both, the stored settings must equal the kept ones, the adopted copy must still pass `wavProblem`, and no further sound may have been played. The refusal must also set `soundError`. `play()` then has to play the first copy again, which shows that the alert still works and not merely that its path survived. Counting `fileTitles` matters too: it must go from 1 to 2 on the cancel and to 3 on the refusal. Without that count, a `pickCustomSound()` that skipped the question because a file is stored would look exactly like a cancel.

Before the last pick I switch to `NotifySound::kristal`. The model's contract is that a picked file is also chosen, so the sound must return to `custom`; if it had been `custom` all along, that check would prove nothing. I then read the stored copy and compare it with the file of 3000 sample bytes, and expect the error text to be empty and `customPath` to name that copy.

I deliberately leave open whether the old copy is deleted after a replacement, and whether `pickCustomSound()` plays the new file by itself. Neither is settled by what I rely on here, and pinning them would turn a guess into a requirement. Only test code changes, and the default argument keeps existing `pcmWav()` calls as they are.

@@ -38,13 +38,12 @@
 
 namespace {
 
-// A short PCM WAV file.
-QByteArray pcmWav()
+// A short PCM WAV file with this many bytes of samples.
+QByteArray pcmWav(quint32 bytes = 2000)
 {
     QByteArray out("RIFF");
     const auto u32 = [&out](quint32 v) { out.append(reinterpret_cast<const char *>(&(v = qToLittleEndian(v))), 4); };
     const auto u16 = [&out](quint16 v) { out.append(reinterpret_cast<const char *>(&(v = qToLittleEndian(v))), 2); };
-    const quint32 bytes = 2000;
     u32(36 + bytes);
     out.append("WAVEfmt ");
     u32(16);
@@ -225,6 +224,42 @@
         QCOMPARE(r.fileTitles.size(), 3);
         QCOMPARE(r.output.played.size(), 3);
         QCOMPARE(r.stored().sound, NotifySound::custom);
+    }
+
+    // "Dosya seç" with a file already stored asks again; a cancel or a refused file keeps the
+    // stored copy, which still plays; another WAV takes its place and is chosen.
+    void pickingAgainKeepsTheStoredSoundUntilAnotherIsTaken()
+    {
+        NotifyRig r;
+        NotifySettingsTabViewModel model(*r.rig.state, r, r.parts());
+        r.fileAnswers = {r.file(u"zil.wav"_s, pcmWav())};
+        wait(model.chooseSound(NotifySound::custom));
+        const NotifySettings kept = r.stored();
+        QCOMPARE(kept.sound, NotifySound::custom);
+
+        wait(model.pickCustomSound()); // cancelled
+        QCOMPARE(r.fileTitles.size(), 2);
+        QVERIFY(r.stored() == kept);
+        r.fileAnswers = {r.file(u"metin.wav"_s, "bu bir ses değil")};
+        wait(model.pickCustomSound());
+        QCOMPARE(r.fileTitles.size(), 3);
+        QVERIFY(!model.view().soundError.isEmpty());
+        QVERIFY(r.stored() == kept && model.settings() == kept);
+        QVERIFY(!NotifySoundPlayer::wavProblem(kept.customSoundPath));
+        QCOMPARE(r.output.played.size(), 1);
+        model.play();
+        QCOMPARE(r.output.played, QStringList(2, u"file:"_s + kept.customSoundPath));
+
+        wait(model.chooseSound(NotifySound::kristal));
+        const QByteArray longer = pcmWav(3000);
+        r.fileAnswers = {r.file(u"uzun zil.wav"_s, longer)};
+        wait(model.pickCustomSound());
+        QCOMPARE(r.stored().sound, NotifySound::custom);
+        QCOMPARE(model.view().soundError, QString());
+        QFile taken(r.stored().customSoundPath);
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), longer);
+        QCOMPARE(model.view().customPath, taken.fileName());
     }
 
     // "Windows yeni posta sesi" is offered only where the desktop names its sounds; a stored
